The phone number can only go at the end today: after the configured parameters of the external dialler program, or after the modem's dial command. A program that expects something like `--call=<number> --quit`, or a modem command that needs a trailing semicolon after the number, cannot be configured.

Let users write `{number}` in the program parameters or in the dial command to say where the number goes. A number containing spaces must stay within one program argument. If the text contains `{number}` more than once, fill in each occurrence. Settings without `{number}` must keep dialling exactly as they do now.

Both ways of dialling build their output by appending. `programArguments` splits `s.programParameters` with `QProcess::splitCommand` and then does `args << number.trimmed()`, so the number is always a separate, final argument. The modem path computes `command + n` followed by a carriage return, so nothing configured can come after the number. The settings hold free text in both cases, but that text can only be a prefix.

This is a real limit for both paths. A dialler program may take the number as part of an option, or may need another switch after it. On the modem side, a semicolon after the number is the usual way to tell a modem to return to command mode after dialling, and a semicolon placed in `dialCommand` today lands before the number. Users cannot work around this by typing the semicolon as part of the number, because the number may hold only dial characters.

I want a mark inside the existing strings rather than new settings such as a suffix field. `DialSettings` is declared in the header and filled in elsewhere, so new fields would probably reach into the settings window and the stored settings as well. A suffix would also not cover `--call=` joined to the number in one argument. A mark in the text handles both paths with one rule, and the strings keep their present type and meaning.

For the spelling I choose `{number}`. The obvious Qt-style alternative is `%1`, but the percent sign already introduces extended commands on some modems, so it is a poor choice inside an AT string. Braces are not dial characters and have no special meaning to `splitCommand`, which only cares about whitespace and quotes. The word also explains itself to somebody reading the settings later.

The order of operations matters for the program. If I put the number into `programParameters` before the split, "8 (495) 123" would break into three arguments at its spaces. So the split stays first, and I replace the mark inside each resulting argument. The number then stays within its argument whether or not the user put quotes around the mark. The modem command is a single string, so the order raises no such question there.

Take the parameters `--call={number} --quit` and the number "12-34". The present code produces the three arguments `--call={number}`, `--quit` and `12-34`, so the program receives the mark literally. The new code produces two, `--call=12-34` and `--quit`. With the dial command `ATDT{number};` and the same number, the present code writes `ATDT{number};12-34` and a carriage return, while the new code writes `ATDT12-34;` and a carriage return.

The replacement and the question of whether a mark was present belong together, so one small file-local helper does both: it changes the text in place and returns whether it found a mark. Callers append the number only when it returns false. For the arguments I have to remember whether any of them contained the mark, and I must not stop at the first, since a mark in a later argument should be filled in too. A repeated mark within one string is covered by `QString::replace`, which replaces all occurrences.

Without a mark the results are as before: `ATDT` still gives `ATDT12-34` and a carriage return, and parameters without a mark still get the trimmed number as the last argument. An empty dial command still falls back on `ATDT` or `ATDP` by `toneMode`, neither of which contains a mark, so the number follows it. A dial command that consists solely of `{number}` is not empty, so it gets no fallback and sends the bare number; I accept that as what the user asked for. The only existing settings that behave differently are ones that already contain the literal text `{number}`, which has no useful effect today. The opening comment says the number follows the parameters, so it has to describe the new rule.

Tests should pin `programArguments` for three inputs: a mark joined to an option with another argument after it, a number with spaces that stays in one argument, and parameters without a mark where the number comes last. For the modem, the device override lets a test point `dial` at an ordinary file and compare the bytes written for `ATDT{number};` and for plain `ATDT`. One case with the mark in two arguments would guard against stopping at the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the trimmed number, then either starts the configured dialler program detached, with the
- * split parameters followed by the number, or opens the serial device and writes a single AT dial
- * line. Every outcome, success or failure, comes back as a message string and never as an
- * exception.
+ * number among the split parameters, or opens the serial device and writes a single AT dial line.
+ * In both cases the number takes the place of each {number} mark in the configured text, and goes
+ * last when there is no mark. Every outcome, success or failure, comes back as a message string
+ * and never as an exception.
  */
 #include "platform/Dialler.h"
 
@@ -12,6 +13,23 @@
 #include <QProcess>
 
 namespace lv::platform {
+
+namespace {
+
+// Shows where the number goes inside the program parameters or the dial command. It has no percent
+// sign, because some modems use that character in their own AT commands.
+const QString kNumberMark = QStringLiteral("{number}");
+
+// Puts the number in place of each mark in the text. Returns false, with the text unchanged, when
+// there is no mark.
+bool insertNumber(QString& text, const QString& number)
+{
+    if (!text.contains(kNumberMark)) return false;
+    text.replace(kNumberMark, number);
+    return true;
+}
+
+} // namespace
 
 bool Dialler::isDialable(const QString& number)
 {
@@ -37,8 +55,15 @@
 
 QStringList Dialler::programArguments(const DialSettings& s, const QString& number)
 {
+    const QString n = number.trimmed();
     QStringList args = QProcess::splitCommand(s.programParameters.trimmed());
-    args << number.trimmed();
+    // The marks are replaced after the split, so a number with spaces stays within one argument:
+    // "--call={number} --quit" gives "--call=8 (495) 123" and "--quit".
+    bool placed = false;
+    for (QString& arg : args) {
+        if (insertNumber(arg, n)) placed = true;
+    }
+    if (!placed) args << n;
     return args;
 }
 
@@ -66,7 +91,9 @@
     QString command = s.dialCommand.trimmed();
     // An empty dial command falls back on toneMode, so "12-34" in tone mode writes "ATDT12-34\r".
     if (command.isEmpty()) command = s.toneMode ? QStringLiteral("ATDT") : QStringLiteral("ATDP");
-    const QByteArray line = (command + n + QLatin1Char('\r')).toLatin1();
+    // A mark leaves room for a suffix: "ATDT{number};" writes "ATDT12-34;\r".
+    if (!insertNumber(command, n)) command += n;
+    const QByteArray line = (command + QLatin1Char('\r')).toLatin1();
     if (port.write(line) != line.size())
         return QStringLiteral("Ошибка записи в порт %1: %2").arg(device, port.errorString());
     return QStringLiteral("Набирается номер %1 (%2)").arg(n, device);
